The hosted list's render test keeps the same facts in several places. The sort column's number is written separately where its cells are tinted and where its header gets the arrow. The points read back from the picture, x 236 and x 630, rest on column positions added up by hand in a comment. Setting an item's state and asking for a row's rectangle are each spelled out twice. Please have each of these stated once, with the points following from the column widths, so that a changed column cannot silently move a check into the wrong cell. What the test checks must stay the same.

The test builds a report list, takes its picture and compares single pixels with expected colours. Which pixel means what depends on the column layout, and that layout is currently known in three forms: the widths passed to FillReportList, the sums in the comment above the test, and the bare numbers 630 and 240 - 4 in the expectations. Only the first form has any effect on the list, and nothing ties the other two to it.

The sort column has the same problem on a smaller scale. TintingParent compares iSubItem with 1, HDM_SETITEMA is sent for header item 1, and 240 - 4 is a point in column 1. These three must agree for the picture to show one sorted column, but each is a separate literal. The comment on kTint even repeats the x value 236.

A concrete case shows the weakness. Suppose the first column is narrowed from 120 to 100. Column 1 then covers 100 to 220, but the test still reads x 236, which is now in column 2. The parent gives that column a white background, so the "tinted sort column" expectation would fail although the tint is drawn correctly. The reader would have to redo the sums to find out that the test is at fault, not the drawing.

So I keep the columns as one table in the fixture class and add ColumnLeft, which sums the widths before a given column. With the present widths, ColumnLeft(2) is 240, and 4 less gives 236. ColumnLeft(5) is 120 + 120 + 120 + 120 + 130, which is 610, and 20 more gives 630. Both points are exactly the ones read today. With the first column at 100 the same expressions give 216 and 610, which lie in column 1 (100 to 220) and in the last column (590 to 685).

The two points need different offsets, and I keep that difference on purpose. The sort column is read near its right end, away from its text, which probably starts at the left. The last column cannot be read that way: it ends at 705, while the host is shown 660 wide, so a point 4 pixels before its end would be outside the picture. Reading it 20 pixels after its left edge stays in the visible part, and since FillReportList right-aligns the last column, the short version text should be well clear of that point. One common "point in column" helper would hide this, so I name the two x values in the test and say there why they differ.

For the sort column I add a constant, kSortColumn, used by the parent's custom draw, by the header message and by the x computation. Asking the header which item has HDF_SORTUP would be another way, but then the test would depend on more of the control to decide what to expect, and the parent would still need its own number. A constant is simpler and keeps the expectation independent of the control under test.

The second kind of repetition is in the messages. The rectangle of a row is fetched twice with the same three statements: declare a RECT, put LVIR_BOUNDS in left, send LVM_GETITEMRECT. The use of left as an input is easy to forget, which is a good reason to have it in one place. ItemBounds returns the filled RECT, and MiddleY holds the midpoint arithmetic that both rows use. The plain row still needs its whole rectangle, because the grid line check reads plain.bottom - 1, so ItemBounds returns the rectangle and not merely a y value.

The item states are set through one LVITEMA that is changed between two LVM_SETITEMSTATE messages. What matters there is that stateMask holds both LVIS_SELECTED and LVIS_FOCUSED, so a call that passes only LVIS_SELECTED also clears the focus. SetItemState takes the item and the state and always uses that mask. Row 1 therefore still ends selected without the focus, and row 2 selected with it. Each call starts from a fresh LVITEMA, whose remaining fields have the same defaults as those of the shared record now.

I put the helpers in ListHostRender and leave the shared fixture alone. Column is a protected type of ListRenderFixture, so a table of columns can be a member of the derived class but not a constant at namespace scope beside kRows. Moving the helpers to the shared fixture would affect other tests for the sake of this one. An inline static member needs C++17, which the platform headers already require with their inline variable.

The order of events does not change. The icons and rows are filled in first, then the header's arrow and the item states are set, then the host is shown and the picture taken, and only after that are the row rectangles requested. This order matters because showing the host probably lays the list out again, so a rectangle fetched earlier might not match the picture. I therefore call ItemBounds where the expectations are and not before ShowFocused.

Two comments have to follow the code. The one on kTint no longer mentions x 236, and the one that lists column borders above the test goes away, because ColumnLeft now computes what it described. The explanation of the state mask moves to SetItemState, where the mask is set. The remarks on why the last column proves a full-row selection, and why the row's bottom line may not be white, stay beside their expectations.

No new test case is needed, since this is the test itself; what has to hold is that every existing expectation survives with its value. The highlight is still read at x 630 in the middle of row 1, the tint at x 236 and white at x 630 in the middle of row 4, and the grid line at x 630 on that row's last pixel line. The failure messages keep their texts as well, so a failure reads as it does now.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// The background of the sorted column; the test reads it back at x 236, inside column 1.
+// The sorted column: its header shows the arrow and its cells have the tint as background.
+constexpr int kSortColumn = 1;
 constexpr COLORREF kTint = RGB(247, 247, 247);
 
-// Tints column 1 as the list extension does for its sort column.
+// Tints the sort column as the list extension does.
 class TintingParent final : public CWnd {
  public:
   // Custom draw runs in stages: the prepaint answers ask for a call per item and then per subitem,
-  // and at each subitem the text background is set to the tint for column 1 and to white
+  // and at each subitem the text background is set to the tint for the sort column and to white
   // elsewhere; CDRF_NEWFONT makes the list draw with the changed colour.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message != WM_NOTIFY) return CWnd::WindowProc(message, wParam, lParam);
@@ -32,7 +33,7 @@
       case CDDS_ITEMPREPAINT:
         return CDRF_NOTIFYSUBITEMDRAW;
       case CDDS_SUBITEMPREPAINT:
-        cd->clrTextBk = cd->iSubItem == 1 ? kTint : RGB(255, 255, 255);
+        cd->clrTextBk = cd->iSubItem == kSortColumn ? kTint : RGB(255, 255, 255);
         return CDRF_NEWFONT;
       default:
         return CDRF_DODEFAULT;
@@ -53,12 +54,43 @@
     {"Test bench", "192.168.1.15", "255.255.255.0", "192.168.1.1", "00-0A-1B-2C-3D-06", "0.99"},
 };
 
-class ListHostRender : public ListRenderFixture {};
+class ListHostRender : public ListRenderFixture {
+ protected:
+  static inline const std::vector<Column> kColumns = {
+      {"Device Name", 120}, {"IP Address", 120}, {"Subnet Mask", 120},
+      {"Gateway IP", 120},  {"MAC", 130},        {"Version", 95},
+  };
+
+  // Where the column starts: the widths of the columns before it, added up.
+  static int ColumnLeft(int column) {
+    int left = 0;
+    for (int i = 0; i < column; ++i) left += kColumns[static_cast<size_t>(i)].width;
+    return left;
+  }
+
+  // The whole row of the item, in the list's client coordinates.
+  static RECT ItemBounds(HWND list, int item) {
+    RECT bounds;
+    bounds.left = LVIR_BOUNDS;
+    ::SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(item),
+                  reinterpret_cast<LPARAM>(&bounds));
+    return bounds;
+  }
+
+  static int MiddleY(const RECT& rect) { return (rect.top + rect.bottom) / 2; }
+
+  // Both bits are in the mask, so a bit that is not in state is cleared.
+  static void SetItemState(HWND list, int item, UINT state) {
+    LVITEMA change;
+    change.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    change.state = state;
+    ::SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item),
+                  reinterpret_cast<LPARAM>(&change));
+  }
+};
 
 }  // namespace
 
-// Column widths 120, 120, 120, 120, 130 and 95 put the columns at 0..120, 120..240, 240..360,
-// 360..480, 480..610 and 610..705, so x 630 lies in the last column and x 236 in column 1.
 TEST_F(ListHostRender, LooksLikeANativeReportList) {
   TintingParent parent;
   ASSERT_TRUE(
@@ -70,50 +102,35 @@
   ::SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                 LVS_EX_GRIDLINES | LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT);
   CImageList icons;
-  FillReportList(list, icons,
-                 {{"Device Name", 120},
-                  {"IP Address", 120},
-                  {"Subnet Mask", 120},
-                  {"Gateway IP", 120},
-                  {"MAC", 130},
-                  {"Version", 95}},
-                 kRows);
+  FillReportList(list, icons, kColumns, kRows);
   HDITEMA sorted;
   sorted.mask = HDI_FORMAT;
   sorted.fmt = HDF_STRING | HDF_SORTUP;
   HWND header = reinterpret_cast<HWND>(::SendMessage(list, LVM_GETHEADER));
-  ::SendMessage(header, HDM_SETITEMA, 1, reinterpret_cast<LPARAM>(&sorted));
-  LVITEMA state;
-  // Both bits are in the mask, so row 1 ends selected but not focused while row 2 is selected and
-  // focused.
-  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  state.state = LVIS_SELECTED;
-  ::SendMessage(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
-  state.state = LVIS_SELECTED | LVIS_FOCUSED;
-  ::SendMessage(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&state));
+  ::SendMessage(header, HDM_SETITEMA, kSortColumn, reinterpret_cast<LPARAM>(&sorted));
+  SetItemState(list, 1, LVIS_SELECTED);
+  SetItemState(list, 2, LVIS_SELECTED | LVIS_FOCUSED);
 
   QtListHost host(list);
   ShowFocused(host, list, 660, 200);
   const Render2x picture(*host.viewport(), "LANORIX_LISTHOST_PNG");
   auto at = [&](int x, int y) { return picture.At(x, y); };
-  RECT selected;
-  selected.left = LVIR_BOUNDS;
-  ::SendMessage(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&selected));
-  const int midY = (selected.top + selected.bottom) / 2;
+  // The sort column is read near its right end, away from its text. The last column's right end is
+  // outside the host, so that column is read near its left end.
+  const int sortX = ColumnLeft(kSortColumn + 1) - 4;
+  const int lastX = ColumnLeft(static_cast<int>(kColumns.size()) - 1) + 20;
   const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
-  // x 630 is in the last column, so the highlight there shows that the selection fills the whole
-  // row and not only the first cell.
-  EXPECT_EQ(at(630, midY), highlight) << "full-row selection";
-  RECT plain;
-  plain.left = LVIR_BOUNDS;
-  ::SendMessage(list, LVM_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&plain));
-  // Row 4 is not selected, so the middle of its row shows the tint in column 1 and plain white in
-  // the last column.
-  const int plainY = (plain.top + plain.bottom) / 2;
-  EXPECT_EQ(at(240 - 4, plainY), QtDC::ToQColor(kTint)) << "tinted sort column";
-  EXPECT_EQ(at(630, plainY), QColor(Qt::white));
+  // The highlight in the last column shows that the selection fills the whole row and not only the
+  // first cell.
+  EXPECT_EQ(at(lastX, MiddleY(ItemBounds(list, 1))), highlight) << "full-row selection";
+  // Row 4 is not selected, so the middle of its row shows the tint in the sort column and plain
+  // white in the last column.
+  const RECT plain = ItemBounds(list, 4);
+  const int plainY = MiddleY(plain);
+  EXPECT_EQ(at(sortX, plainY), QtDC::ToQColor(kTint)) << "tinted sort column";
+  EXPECT_EQ(at(lastX, plainY), QColor(Qt::white));
   // The row's bottom pixel line is where the grid line must be drawn, so it may not be white.
-  EXPECT_NE(at(630, plain.bottom - 1), QColor(Qt::white)) << "grid line under the row";
+  EXPECT_NE(at(lastX, plain.bottom - 1), QColor(Qt::white)) << "grid line under the row";
   EXPECT_NE(at(5, header->rect.bottom - 3), QColor(Qt::magenta)) << "header painted";
   ASSERT_TRUE(picture.AllPainted());
 }
